Cancelling a run during its log write does not keep the cancelled run away from the log file. If the check before the write is held up, for example because the target's mount has stopped answering, the work carries on once the mount answers. It then replaces the log file's whole content, even if a later run has written its own log there meanwhile. The file ends up holding an older run log, without a word. When a run is cancelled or cut short, a write that has not yet reached the program's file writer should leave the log file alone. The notices and the outcomes of uncancelled runs stay as they are.

The log write runs on the work queue. The worker lambda in `finish()` calls `LogFileGuard::write` with the run log, the target path and the settings file, and stores the outcome in the shared `LogWrite`. When `cancel()` finds `m_write` set, it puts it in `m_abandoned` and shows a notice. The done callback later sees that `m_write != write` and returns. That discards the answer, but nothing tells the worker that its write is no longer wanted.

This matters because of what happens inside the guard. Before it writes, `LogFileGuard::write` compares the log path with the target and the settings file. Those comparisons stat the paths, so they can block on a mount that does not answer. The log file itself may sit on a healthy local disk while the target's share hangs. The user sees a run that does not end, cancels it and starts another. The work queue gives the next piece of work its own thread, so the newer run does not wait for the stuck one.

Take a target `/mnt/share/data` on a share that stops answering, and a log path `/tmp/size.log`. Run A reaches its log write and blocks in the comparison, and the user cancels it. Run B measures `/home/data` and writes its log to `/tmp/size.log`. Then the share comes back. Under the present lines A's comparison returns, the guard finds nothing to refuse, and the captured `writer` replaces B's log with A's. With the new lines the same call reaches a writer that has been withdrawn. It returns a failed `WriteResult`, which the done callback ignores, and `/tmp/size.log` keeps B's text.

The check has to come after the blocking comparisons, not before them. A flag tested at the top of the worker lambda would be read before the stat calls, and at that moment the run is usually not cancelled yet. The guard does the comparison and the write in one call, so this file has no point of its own between the two. It does hand the guard a `TextFileWriter`, however, and that interface has a single `write` function. A small writer that checks a flag and then forwards to the real one puts the test exactly where it is needed, and the guard keeps its job and its signature.

I considered calling `LogFileGuard::refusal` from the lambda, then testing the flag, then calling the writer directly. That would copy the guard's own sequence into this file, and the two could drift apart. The guard's `write` also promises never to throw, and I would rather keep that promise than rebuild it in the lambda.

The forwarding writer belongs in `LogWrite`, because that object is shared between the run and the worker and may outlive the run. The lambda already captures `write` by value, so the flag lives as long as the worker needs it. The reference to the program's writer is the same one the lambda captures today, and the existing comment about services outliving the threads still justifies it. The flag is a `std::atomic<bool>`, since the user-interface thread sets it while the worker may be reading it. Setting it never blocks, so a cancel stays immediate.

A lock held across the whole write would also settle the order, but `cancel()` would then wait on the user-interface thread for the very filesystem that hangs. So I accept that a write which has already passed the check may still finish. The cancel notice says that the file may or may not hold the new run log, and that remains accurate. I leave its wording alone.

`abandon()` has the same branch for a log write under way when an exception cuts the run short, so it must withdraw the write too. If the work queue itself failed to start the work, the call changes nothing. If a worker is running, the failed run no longer replaces the file behind the user's back. Both places withdraw before they record the write in `m_abandoned`, and `endWork()` drops the run's own pointer afterwards.

For a run that nobody cancels, the flag stays false and the forwarding writer passes path and text on unchanged, then returns the inner result as it is. The failed result after a withdrawal still carries a full sentence that names the path through `PathText::printable`, because `WriteResult` asks for a reason on failure. The done callback does not use it.

A test should hold the work queue's work back, cancel during the log write, and then let the work run. It should expect that the recording writer received nothing from the cancelled run. A second test can let a later run write the same path first, release the older work afterwards, and check that the later run's text is still the last one written. A third should pin that an ordinary run passes its path and run log to the writer exactly once.

@@ -23,6 +23,8 @@
 #include "ui/TextBox.h"
 #include "ui/TickBox.h"
 
+#include <atomic>
+
 namespace {
 
 QString failureStatus(SizeError error)
@@ -44,6 +46,35 @@
     return FailureTexts::sizingFailed();
 }
 
+// Passes a text on to the program's writer unless the write was withdrawn before. The log
+// file's guard may block for long on its comparisons before it writes; a run cancelled
+// meanwhile must not replace what a later run has put in the file since.
+class WithdrawableWriter final : public TextFileWriter
+{
+public:
+    // writer outlives this one.
+    explicit WithdrawableWriter(TextFileWriter &writer) : m_writer(writer) {}
+
+    // From now on write() leaves the file alone; a write already passed on may still
+    // complete. Never blocks; called on the user-interface thread while the worker may
+    // still run.
+    void withdraw() noexcept { m_withdrawn.store(true); }
+
+    [[nodiscard]] WriteResult write(const QString &path, const QString &text) override
+    {
+        if (m_withdrawn.load()) {
+            return {false, QStringLiteral("The log file \"%1\" was not written: its run was "
+                                          "cancelled.")
+                               .arg(PathText::printable(path))};
+        }
+        return m_writer.write(path, text);
+    }
+
+private:
+    TextFileWriter &m_writer;
+    std::atomic<bool> m_withdrawn{false};
+};
+
 } // namespace
 
 // Work the run hands to the work queue, shared by the run and the worker thread, which may
@@ -72,9 +103,13 @@
     }
 };
 
-// The run log's way to its file, and the outcome, written by the worker.
+// The run log's way to its file, which the run can withdraw, and the outcome, written by the
+// worker.
 struct MeasurementRun::LogWrite final : Pending
 {
+    explicit LogWrite(TextFileWriter &textFileWriter) : writer(textFileWriter) {}
+
+    WithdrawableWriter writer;
     QString logPath;
     WriteResult result;
 
@@ -230,18 +265,19 @@
 
 void MeasurementRun::finish()
 {
-    auto write = std::make_shared<LogWrite>();
+    // The program's writer is one of its services, which outlive every thread that the
+    // process does not leave behind at exit; the worker reaches it through the write it
+    // shares with the run.
+    auto write = std::make_shared<LogWrite>(m_textFileWriter);
     write->logPath = m_inputs.logPath;
     m_write = write;
     awaitWork();
-    // The writer is one of the program's services, which outlive every thread that the
-    // process does not leave behind at exit.
     m_workQueue.run(
         &m_context,
-        [write, &writer = m_textFileWriter, runLog = m_runLog, target = m_inputs.targetPath,
+        [write, runLog = m_runLog, target = m_inputs.targetPath,
          settingsFile = m_store.storageFilePath()] {
             write->result =
-                LogFileGuard::write(writer, write->logPath, runLog, target, settingsFile);
+                LogFileGuard::write(write->writer, write->logPath, runLog, target, settingsFile);
         },
         [this, write] {
             if (m_write != write) // cancelled meanwhile
@@ -332,6 +368,8 @@
         showReasons({QStringLiteral("The measurement was cancelled; no log file was written.")});
         cancelled = Cancelled::Measurement;
     } else if (m_write) {
+        // Should it still be held up before the file, a later run's log must stay.
+        m_write->writer.withdraw();
         m_abandoned.push_back(m_write);
         showReasons({QStringLiteral("The run was cancelled while its log file \"%1\" was being "
                                     "written; the file may or may not hold the new run log.")
@@ -364,6 +402,7 @@
         m_query->service->control().requestCancel();
         m_abandoned.push_back(m_query);
     } else if (m_write) {
+        m_write->writer.withdraw();
         m_abandoned.push_back(m_write);
     }
     endWork();
